The background-picture dialog fills in an uploaded picture's record twice, field by field: once when it announces the picture to the manager, and once when it adds the picture to its own list after success. A field changed in one place can easily be missed in the other. The shared fields should be described in one place, with the same values announced and stored as today.

`startUpload` builds an `sScrnBkPicData` from the `PictureFile` it is given: file name, digest, source width and height, and the fit mode, which is written to both `picInfo.showType` and the outer `showType`. `UploadBkPicReturn` repeats the same assignments on success, with `m_uploading` as the source, and passes the result to `addPicData`. The two copies describe the same picture, because `startUpload` sets `m_uploading` from the very picture it announces. Nothing ties them together, though, so a field corrected in one copy could stay wrong in the other, and the dialog's list would then disagree with what the manager was told.

I move the common assignments into `pictureRecord`, a file-local function just above `startUpload`. It takes the picture and the fit mode as parameters. It needs no dialog state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Another option is to keep the record built in `startUpload` as a member and add that one to the list later. That would be more state to keep in step with `m_uploading`, and it would freeze the fit mode at the moment of the announcement, whereas the present code calls `getCurShowType()` again when the upload succeeds. Passing the mode in keeps that second reading.

The two copies differ in one line: only `startUpload` sets `picInfo.format` to 0. I leave that assignment in `startUpload` and do not put it in the shared function. The field's default is declared elsewhere and is probably 0 as well, but this cleanup should not depend on that, nor silently change what the stored record holds. Clearing `m_uploading->bytes` does not matter here, since neither copy reads the bytes. `getCurShowType()` is now called once per record instead of twice. It is a const query, so both `showType` fields still get the same value.

Take a 640 by 360 picture named `quick.png`, uploaded while the tile button is checked. Today `startUpload` produces a record with that name and its digest, `srcWidth` 640, `srcHeight` 360, `format` 0 and both `showType` fields equal to `e_show_tile`. With the shared function it produces the same record. On success the list today receives the same name, digest, size and fit mode, with `format` left at its default, and that is also what it receives afterwards. If the original-size button is checked by the time the answer arrives, the stored record carries `e_show_src` both before and after the change.

No caller has to change, because neither method's signature nor the order of the requests moves. A test should pin down that, after a successful upload, the last entry reached through `picData()` has the file's name, digest, width and height, and that both of its fit-mode fields match the checked button. It is also worth checking that the announced description carries the same values, since agreement between the two is the purpose of the shared function.

@@ -515,16 +515,26 @@
     CMessageDialog::showModal(tr("管理设备未应答，底图未上传，请重试"), e_warning);
 }
 
-void CBgPicSetDlg::startUpload(qint64 scrnID, const PictureFile& picture)
+namespace {
+// A prepared picture as the manager is told of it and as the dialog's list
+// holds it, with the fit mode `showType`.
+sScrnBkPicData pictureRecord(const PictureFile& picture, int showType)
 {
     sScrnBkPicData record;
     record.picInfo.fileName = picture.name;
     record.picInfo.md5 = picture.md5;
     record.picInfo.srcWidth = picture.size.width();
     record.picInfo.srcHeight = picture.size.height();
+    record.picInfo.showType = showType;
+    record.showType = showType;
+    return record;
+}
+} // namespace
+
+void CBgPicSetDlg::startUpload(qint64 scrnID, const PictureFile& picture)
+{
+    sScrnBkPicData record = pictureRecord(picture, getCurShowType());
     record.picInfo.format = 0;
-    record.picInfo.showType = getCurShowType();
-    record.showType = getCurShowType();
     m_uploading = picture;
     m_uploading->bytes.clear(); // the tile needs name, digest and thumbnail only
     m_uploadWaiting = true;
@@ -540,14 +550,7 @@
 {
     m_uploadWaiting = false;
     if (isSuc && m_uploading) {
-        sScrnBkPicData record;
-        record.picInfo.fileName = m_uploading->name;
-        record.picInfo.md5 = m_uploading->md5;
-        record.picInfo.srcWidth = m_uploading->size.width();
-        record.picInfo.srcHeight = m_uploading->size.height();
-        record.picInfo.showType = getCurShowType();
-        record.showType = getCurShowType();
-        m_pBkPicData->addPicData(record);
+        m_pBkPicData->addPicData(pictureRecord(*m_uploading, getCurShowType()));
         QPixmap pixmap = QPixmap::fromImage(m_uploading->thumbnail);
         addTile(genBkImgItem(pixmap, QString::fromStdString(m_uploading->name), m_uploading->md5));
         ToastDialog::popUp(tr("上传成功"), e_suc);
